Several menus give the same underlined letter to more than one entry, so pressing that letter cannot pick one command. On the menu bar, Blocks and Database share B. The same happens with P in File, N in Blocks, C and P in Schematic, E in Parts, M in Simulation and C in Layout. Keyboard users need each underlined letter to stand for one entry within its menu. Please reassign letters where they clash, leaving the wording, order, ids and displayed shortcuts alone. A repeated letter introduced later should stop the build instead of reaching users.

The labels in these tables carry their mnemonic as an '&' in front of a letter, and nothing checks that letter against the rest of the popup. Each row looks fine by itself, and the fault only appears when the rows are compared. Once compared, clashes turn up on the menu bar itself and in six of its popups.

The menu bar is the most visible case. The row with u"&Blocks" and the row with u"Data&base" both claim B, because a mnemonic does not depend on case. Alt+B therefore has two owners. Whatever the window system does with a tie, whether it cycles, highlights or takes the first entry, the key no longer means one popup.

Inside the popups the pattern is the same. In kBlocks, u"&New Block..." and u"&Navigate to Block..." both use N. In kParts, Export Part and Edit Part both use E. In kLayout, Add Copper Pour and Run Layout Design Check both use C. In kFile, New Project uses P, which Print Page also uses, and in kSimulation the 3D EM item takes the M of Manage Component Models.

kSchematic is the worst, with two letters in conflict. New Page, Pan Tool and Page Properties all mark P, and Page Connector marks the C that Place Component already has. That makes five items for two keys, so three of them have to move.

The fix for the existing labels is to move the '&' and touch nothing else. The main window builds its menus from MenuBar() and the bill of materials test walks the same popups, so the ids, the item counts, the order and the words must all stay. Moving the '&' changes the label string but not the text a user reads. A caller that compares one of these nine labels including its '&' would notice, and that is worth a search through the tests before this goes in.

For each clash I have to decide who keeps the letter. In kSchematic the rule comes from the data: an item that shows a single letter as its shortcut should keep that letter as its mnemonic, so Pan Tool keeps P and Place Component keeps C. New Page then takes N, Page Connector takes T, and Page Properties takes I. N is free because no other Schematic item marks it, and it suits the Ctrl+Shift+N shown beside New Page.

Elsewhere I prefer the first letter of a word or a strongly sounded one. New Project becomes N and leaves P to Print Page. Navigate to Block takes the B of Block. Export Part takes X, so Edit Part keeps E. The 3D EM item takes E instead of M, and Run Layout Design Check takes the D of Design. On the bar, Database takes A, since D already belongs to Design.

Correcting nine labels by hand would leave the cause in place, because the next new item could repeat a letter just as quietly. The tables are constexpr, so the compiler can do the comparison. I add a small constexpr function, MnemonicOf, that extracts the letter, and a template, MnemonicsDiffer, that compares the letters of one list. It is a template because MenuItem and MenuPopup are different types that both have a label.

I considered a unit test instead. It could walk MenuBar() and find the same clashes, but it would only report them when the tests run, and it would live away from the tables. A static_assert directly below kMenuBar fails as soon as the table is compiled. It also costs nothing at run time, since the functions are needed only for constant evaluation.

The assertion starts from kMenuBar and does not name each array. A hand-written assertion per popup could give a more precise message, but a new popup could then be added without one. Walking popup.items covers whatever the bar refers to, and ItemMnemonicsDiffer also descends into item.submenu, so a nested popup is checked as a list of its own. A letter may still repeat between a popup and its submenu, which is right, because they are separate menus. I split the check into two assertions so that the message at least says whether the bar or a popup is at fault.

MnemonicOf needs some care with the '&' syntax. A double "&&" conventionally means a literal ampersand, so the scan skips the pair and goes on. A lone '&' at the end of a label marks nothing, and the function has to stop there, because stepping past the terminator would read beyond the string. A label without any '&' gives 0, and MnemonicsDiffer ignores that value, so two unmarked labels do not count as a clash. Lower-case ASCII letters are raised to upper case, which is what makes the b in u"Data&base" equal to the B in u"&Blocks".

Taking the bar as an example, the present labels give B for u"&Blocks" and, after raising the case, B for u"Data&base". MnemonicsDiffer would reach Blocks, find the same letter further on and return false. With u"D&atabase" the letter is A, and the twelve letters become F, E, V, B, S, P, A, D, M, L, W and H, which are all different, so the assertion holds.

For kBlocks, the present labels give N, E, C and N, so the comparison of the first item with the fourth fails. With u"Navigate to &Block..." they give N, E, C and B. That B does not collide with the Blocks popup itself, since the bar and the popup are compared separately.

The rules of MnemonicOf should be pinned as well, because a parser that wrongly returned 0 would make both table assertions pass without checking anything. Four short static_asserts beside it cover a lower-case letter, a label with "&&" before its real mnemonic, a label with none, and a trailing '&'. A further run-time test is not needed for uniqueness. What remains to check by hand is that no test or help text elsewhere relies on one of the old letters.

@@ -12,10 +12,76 @@
 
 using namespace cmd;
 
+// The key that picks a label in an open menu: the character after its first single '&', raised to
+// upper case because mnemonics ignore case. "&&" is a literal ampersand and marks nothing. Returns
+// 0 for a label without a mnemonic.
+constexpr char16_t MnemonicOf(const char16_t* label) {
+    for (; *label != u'\0'; ++label) {
+        if (*label != u'&') {
+            continue;
+        }
+        ++label;  // to the marked character, or to the end after a trailing '&'
+        if (*label == u'\0') {
+            break;
+        }
+        if (*label != u'&') {
+            const bool lower = *label >= u'a' && *label <= u'z';
+            return lower ? static_cast<char16_t>(*label - u'a' + u'A') : *label;
+        }
+    }
+    return 0;
+}
+
+static_assert(MnemonicOf(u"E&xit") == u'X');
+static_assert(MnemonicOf(u"Cut && &Paste") == u'P');
+static_assert(MnemonicOf(u"No Mnemonic") == 0);
+static_assert(MnemonicOf(u"Trailing &") == 0);
+
+// True if no two entries of one list, the menu bar or a single popup, share a mnemonic. Entries
+// without one cannot clash and are passed over.
+template <typename Entry>
+constexpr bool MnemonicsDiffer(std::span<const Entry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const char16_t mnemonic = MnemonicOf(entries.front().label);
+        if (mnemonic == 0) {
+            continue;
+        }
+        for (const Entry& other : entries.subspan(1)) {
+            if (MnemonicOf(other.label) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks a popup and, each as a list of its own, the popups nested in it.
+constexpr bool ItemMnemonicsDiffer(std::span<const MenuItem> items) {
+    if (!MnemonicsDiffer(items)) {
+        return false;
+    }
+    for (const MenuItem& item : items) {
+        if (!ItemMnemonicsDiffer(item.submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the items of every popup given, but not the popups' own labels.
+constexpr bool PopupMnemonicsDiffer(std::span<const MenuPopup> popups) {
+    for (const MenuPopup& popup : popups) {
+        if (!ItemMnemonicsDiffer(popup.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Separators follow New Project, Close Project and Print Page to PDF, splitting the popup into
-// three groups.
+// three groups. Print Page has the mnemonic P, so New Project takes N.
 constexpr MenuItem kFile[] = {
-    {kNewProject, u"New &Project", u"Ctrl+N", false, false, false, true, {}},
+    {kNewProject, u"&New Project", u"Ctrl+N", false, false, false, true, {}},
     {kOpenProject, u"&Open Project...", u"Ctrl+O", false, false, false, false, {}},
     {kSave, u"&Save", u"Ctrl+S", false, false, false, false, {}},
     {kSaveAs, u"Save Project &As...", nullptr, false, false, false, false, {}},
@@ -53,14 +119,17 @@
     {1700, u"&New Block...", nullptr, false, false, false, false, {}},
     {1701, u"&Edit Block...", nullptr, false, false, false, false, {}},
     {1702, u"&Connect Blocks", nullptr, false, false, false, false, {}},
-    {1703, u"&Navigate to Block...", nullptr, false, false, false, false, {}},
+    {1703, u"Navigate to &Block...", nullptr, false, false, false, false, {}},
 };
 
 // Of these shortcuts only Ctrl+Shift+N is in kAccelerators, and there under kNewPageKey, not
 // kNewPage; the single letters and F2 are only shown here. The six tool items are checkable and
 // start clear.
+//
+// An item that shows a single letter has that letter as its mnemonic too, so Place Component keeps
+// C and Pan Tool keeps P; the page items take letters that are left over.
 constexpr MenuItem kSchematic[] = {
-    {kNewPage, u"New &Page", u"Ctrl+Shift+N", false, false, false, false, {}},
+    {kNewPage, u"&New Page", u"Ctrl+Shift+N", false, false, false, false, {}},
     {kOpenPage, u"&Open Page...", nullptr, false, false, false, true, {}},
     {kSelectTool, u"&Select Tool", u"S", false, true, false, false, {}},
     {kWireTool, u"&Wire Tool", u"W", false, true, false, false, {}},
@@ -70,9 +139,9 @@
     {kPlaceLabel, u"Place &Label...", u"L", false, true, false, false, {}},
     {kEditSelected, u"&Edit Selected Component/Label...", u"F2", false, false, false, false, {}},
     {kRotate, u"&Rotate Component", u"R", false, false, false, false, {}},
-    {kPageConnector, u"Page &Connector...", nullptr, false, false, false, false, {}},
+    {kPageConnector, u"Page Connec&tor...", nullptr, false, false, false, false, {}},
     {kPanTool, u"&Pan Tool", u"P", false, true, false, true, {}},
-    {kPageProperties, u"Page &Properties...", nullptr, false, false, false, false, {}},
+    {kPageProperties, u"Page Propert&ies...", nullptr, false, false, false, false, {}},
 };
 
 // Separators follow Symbol Palette and Edit Part; the part items between use bare numeric ids 1200
@@ -81,7 +150,7 @@
     {kSymbolPalette, u"&Symbol Palette", nullptr, false, false, false, true, {}},
     {1200, u"&Create Part...", nullptr, false, false, false, false, {}},
     {1201, u"&Import Part...", nullptr, false, false, false, false, {}},
-    {1202, u"&Export Part...", nullptr, false, false, false, false, {}},
+    {1202, u"E&xport Part...", nullptr, false, false, false, false, {}},
     {1203, u"&Edit Part...", nullptr, false, false, false, true, {}},
     {kFindPart, u"&Find Part...", nullptr, false, false, false, false, {}},
     {kListParts, u"&List Parts...", nullptr, false, false, false, false, {}},
@@ -121,7 +190,8 @@
     {kTransient, u"&Transient Analysis...", nullptr, false, false, false, false, {}},
     {1805, u"&Noise Analysis...", nullptr, false, false, false, false, {}},
     {1806, u"S-&Parameter Analysis...", nullptr, false, false, false, false, {}},
-    {1807, u"3D E&M Analysis...", nullptr, false, false, false, true, {}},
+    // Manage Component Models has the mnemonic M.
+    {1807, u"3D &EM Analysis...", nullptr, false, false, false, true, {}},
     {kRunSimulation, u"&Run Simulation", nullptr, false, false, false, false, {}},
     {kViewWaveforms, u"View &Waveforms and Results...", nullptr, false, false, false, false, {}},
 };
@@ -137,7 +207,7 @@
     {1407, u"Add &Copper Pour", nullptr, false, false, false, false, {}},
     {1408, u"Add &Ground Region", nullptr, false, false, false, false, {}},
     {1401, u"&AI-Assisted Layout...", nullptr, false, false, false, true, {}},
-    {1409, u"Run Layout Design &Check", nullptr, false, false, false, false, {}},
+    {1409, u"Run Layout &Design Check", nullptr, false, false, false, false, {}},
     {1402, u"Create &Fabrication Files...", nullptr, false, false, false, false, {}},
 };
 
@@ -159,9 +229,15 @@
 constexpr MenuPopup kMenuBar[] = {
     {u"&File", kFile},         {u"&Edit", kEdit},           {u"&View", kView},
     {u"&Blocks", kBlocks},     {u"&Schematic", kSchematic}, {u"&Parts", kParts},
-    {u"Data&base", kDatabase}, {u"&Design", kDesign},       {u"Si&mulation", kSimulation},
+    {u"D&atabase", kDatabase}, {u"&Design", kDesign},       {u"Si&mulation", kSimulation},
     {u"&Layout", kLayout},     {u"&Window", kWindow},       {u"&Help", kHelp},
 };
+
+// A mnemonic picks an entry only while no other entry of the same menu has it. These start from
+// kMenuBar, so a popup added there is checked without further work.
+static_assert(MnemonicsDiffer(std::span<const MenuPopup>(kMenuBar)),
+              "two popups of the menu bar share a mnemonic");
+static_assert(PopupMnemonicsDiffer(kMenuBar), "two items of one popup share a mnemonic");
 
 // Ten keys, each with Ctrl; only kNewPageKey also needs Shift, and each letter is uppercase.
 // Delete and Ctrl+A are shown in the Edit menu but are not listed here.
